The controller tests follow a second file only when no task is running, and for a decoder that fails they check only the empty waveform and the missing cache file. Please cover what the timeline relies on beyond that. A change of media in the middle of a decode should cancel that decode without reporting a failure or caching its peaks, and should end with the new file's waveform. Following the same file again should change nothing, and following no file should leave no waveform. A failed decode should report its reason. Otherwise regressions here could pass unnoticed.

The part of the controller test that deals with failure installs a decoder returning `TaskResult::failure` with the text "no sound", follows `other`, waits until `computing()` is false, and then checks that the waveform is empty and that no cache file exists for `other`. Both checks describe an absence. A controller that silently dropped the failure would pass them, although `WaveformController` declares a `failed` signal whose argument is the reason. That signal is the way a user interface learns why the strip is empty, so the test should listen to it.

The other gap is about timing. Before the failing case follows `other`, the test has already compared results and the decode count, so no decode is in progress at that point. The controller promises more than this: a change of media while a task runs cancels that task. This is ordinary use, because an author can open another project while a long recording is still being decoded. It is also the path where a stale result could most easily reach the display or the cache.

To test it I need a decoder that is certain to be still working when the media changes. The tone decoder is unsuitable, since it finishes as soon as it has fed its samples, and the outcome would depend on how the threads are scheduled. A decoder that sleeps for a fixed time is only a better guess. I prefer one that, for the file called `endless`, loops until `context.cancelRequested()` is true and then returns `TaskResult::cancel()`. It follows the protocol that `TaskContext` describes, and it cannot end early by accident.

The start of that decode matters as well. If the test called `follow(talk)` straight after `follow(endless)`, the worker thread might not have entered the decoder yet, and the test would cover a task cancelled before its work began. So the decoder sets a `std::atomic<bool>` named `decoding` once it has fed something, and the test waits for it before changing the media. The flag has to be atomic because the worker writes it while the test thread reads it. It is declared before the controller, so it outlives the task even if an assertion ends the test early.

The two files must give different waveforms, otherwise the test could not tell which one is shown. For `endless` the decoder feeds the two bytes 0x00 and 0x40, which are one little-endian sample of 16384, and one sample gives one peak. For `talk` it feeds the whole silence, tone and silence, which gives 150 peaks, or three seconds at 50 peaks per second. If the peaks of the cancelled decode were shown by mistake, the size would be 1 and the comparison with 150 would fail. With the right behaviour the size is 150, a cache file exists for `talk`, and none exists for `endless`.

Cancelling is not failing. `TaskResult` keeps `Cancelled` and `Failed` apart, so a spy on `failed` must still be empty after the change of media. Without this check, a controller that treated every unsuccessful result as a failure could show an error each time the author switches projects during a decode, and the waveform checks alone would not reveal it.

Once `talk` is shown, the same controller serves two short cases at little cost. Following `talk` again is documented to do nothing, so a spy on `waveformChanged` created just before that call must stay empty, and `computing()` must be false. Following an empty `QString` means no media, so the waveform must be empty and no task may run. I do not count `waveformChanged` for that last call, because the declared interface does not say how often it is emitted there.

In the failing case I put the spy on `failed` before `again.follow(other)`, so that a signal emitted during the call would be caught too. For this input the present checks see an empty waveform and a missing file, and nothing else. The new checks also require exactly one signal, whose argument contains "no sound". I use `contains` rather than equality, so that a later prefix around the decoder's message does not break the test. The count is an `ASSERT_EQ`, because reading the first entry of an empty spy would be invalid.

Both controller tests now need a decoder that feeds the known samples, so I move that body into a helper, `decodeTone`, next to `silenceToneSilence`. The existing lambda keeps its `++decodes` and returns the result of the helper, which makes the same `start` and `add` calls in the same order. Copying those lines into the second test would let the two versions drift apart.

The waits use `QTest::qWaitFor` with the 20000 ms limit that the failing case already has. If cancellation stopped working, the wait for the waveform would run out and the assertion would fail. The decoder would then still be looping, but `TaskRunner` cancels a running task in its destructor and waits for it, so it should probably end there. The controller's own handling of a cancelled result lives in another source file. I rely on its declared behaviour, and running the tests has to confirm it.

@@ -3,9 +3,12 @@
 #include "timeline/WaveformController.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <vector>
 #include <gtest/gtest.h>
@@ -25,6 +28,15 @@
         qToLittleEndian(v, pcm.data() + 2 * i);
     }
     return pcm;
+}
+
+// The whole work of a decoder whose media sounds like the samples above.
+TaskResult decodeTone(PeakMeter& meter)
+{
+    const QByteArray pcm = silenceToneSilence();
+    meter.start(kRate);
+    meter.add(pcm.constData(), pcm.size());
+    return TaskResult::success();
 }
 
 } // namespace
@@ -84,10 +96,7 @@
     int decodes = 0;
     auto decoder = [&decodes](const QString&, PeakMeter& meter, TaskContext&) {
         ++decodes;
-        const QByteArray pcm = silenceToneSilence();
-        meter.start(kRate);
-        meter.add(pcm.constData(), pcm.size());
-        return TaskResult::success();
+        return decodeTone(meter);
     };
 
     WaveformController first;
@@ -113,8 +122,56 @@
     const QString other = dir.filePath(QStringLiteral("other.mp4"));
     QFile(other).open(QIODevice::WriteOnly);
     again.setDecoder([](const QString&, PeakMeter&, TaskContext&) { return TaskResult::failure(QStringLiteral("no sound")); });
+    QSignalSpy failed(&again, &WaveformController::failed);
     again.follow(other);
     ASSERT_TRUE(QTest::qWaitFor([&again] { return !again.computing(); }, 20000));
     EXPECT_TRUE(again.waveform().isEmpty());
     EXPECT_FALSE(QFile::exists(WaveformCacheFile(cache, other)));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("no sound")));
 }
+
+// Another file while the first is still being decoded: the running task is cancelled, which is no
+// failure and leaves no cache file, and the waveform is the one of the second file.
+TEST(WaveformController, AChangeOfMediaCancelsTheRunningDecode)
+{
+    QTemporaryDir dir;
+    const QString endless = dir.filePath(QStringLiteral("endless.mp4"));
+    const QString talk = dir.filePath(QStringLiteral("talk.mp4"));
+    QFile(endless).open(QIODevice::WriteOnly);
+    QFile(talk).open(QIODevice::WriteOnly);
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    std::atomic<bool> decoding{false};
+
+    WaveformController controller;
+    controller.setCacheFolder(cache);
+    controller.setDecoder([&decoding, talk](const QString& media, PeakMeter& meter, TaskContext& context) {
+        if (media == talk)
+            return decodeTone(meter);
+        // One loud sample, then no end until the task is cancelled.
+        meter.start(kRate);
+        meter.add("\x00\x40", 2);
+        decoding = true;
+        while (!context.cancelRequested())
+            QThread::msleep(1);
+        return TaskResult::cancel();
+    });
+    QSignalSpy failed(&controller, &WaveformController::failed);
+    controller.follow(endless);
+    ASSERT_TRUE(QTest::qWaitFor([&decoding] { return decoding.load(); }, 20000));
+    controller.follow(talk);
+    ASSERT_TRUE(QTest::qWaitFor([&controller] { return !controller.waveform().isEmpty(); }, 20000));
+    EXPECT_EQ(controller.waveform().peaks.size(), 150);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(QFile::exists(WaveformCacheFile(cache, talk)));
+    EXPECT_FALSE(QFile::exists(WaveformCacheFile(cache, endless)));
+
+    // The same file again does nothing; no file has no waveform.
+    QSignalSpy changed(&controller, &WaveformController::waveformChanged);
+    controller.follow(talk);
+    EXPECT_FALSE(controller.computing());
+    EXPECT_EQ(changed.size(), 0);
+    controller.follow(QString());
+    EXPECT_FALSE(controller.computing());
+    EXPECT_TRUE(controller.waveform().isEmpty());
+}
